When a resource's byte range runs past the end of its file, DataLoad() still reserves a buffer of the full declared size before noticing. If that allocation fails, the error only says that the buffer cannot be created, which hides the wrong range. Where the file's size can be determined, such a range should be reported as a seek or short-read failure before any buffer is reserved.

DataLoad() first allocates m_size bytes with nothrow new, and only then lets tsr::ReadFileRange find out whether the file can supply them. For a sound descriptor that order is harmless. For a descriptor whose offset or size does not match the file, memory is requested for bytes that do not exist. If the request fails, EHS_CHECK throws "Cannot create resource data buffer!", which names neither the resource nor the file. The switch that reports failures with the ID and file name is never reached.

Take a file of 100 bytes and a descriptor with offset 40 and size 2000000000. At present, about 2 GB is requested first. The outcome is then either the buffer message or, if the allocation succeeds, a ShortRead from the read. With the size compared first, 100 - 40 leaves 60 bytes, which is less than 2000000000, so the result is ShortRead and nothing is allocated. With offset 150 on the same file, 100 is below 150 and the result is SeekFailed, again without a buffer.

I put the comparison in a small file-local helper that uses tsr::FileSize and returns a tsr::ReadRangeResult. The existing switch then reports both the early result and the result of the read, so no failure text has to be duplicated or changed. I considered opening a tsr::FileRange instead, but its BadRange status covers both an offset past the end and a window that is too long, so I would have to separate those cases again. Keeping ReadFileRange for the read also leaves that path as it is, at the cost of one extra size query per load.

The boundaries follow what ReadRangeResult documents: SeekFailed means that the file ends before the offset. An offset equal to the file size is therefore not a seek failure; it leaves 0 bytes, and since the constructor rejects sizes below 1, the result is ShortRead. A range that ends exactly at the end of the file passes. The subtraction happens in int64_t after the offset test, so it cannot go negative. FileSize returns -1 for a file that it cannot examine, a missing one for instance. I treat that as Ok and let ReadFileRange decide, so a missing file still goes through the allocation and then gets its open failure. One result may shift: a file that can be examined but not opened, and that is also too short, is now reported by its range. The result of the read must still be checked, because the file can shrink between the two calls.

Tests should pin an offset one past the file size, an offset equal to it, a range one byte too long and a range that ends exactly at the end. A very large size on a small file should give the short-read error, and a missing file should still give the open error. After each failure IsLoaded() should be false, since m_loaded is set only after the switch.

@@ -5,6 +5,25 @@
 
 #include "ctesser_ehs.h"
 #include "platform/files/tsr_files.h"
+
+namespace {
+
+// Compares a byte range with the size of its file. A range that ends past the file gets the
+// result that ReadFileRange documents for it. Ok is also returned when the size cannot be
+// examined (a missing file, for example); the read itself decides then.
+tsr::ReadRangeResult CheckRangeInFile(const std::string& fileName, int64_t offset, int64_t size)
+{
+    const int64_t fileSize = tsr::FileSize(fileName);
+    if (fileSize < 0)
+        return tsr::ReadRangeResult::Ok;
+    if (fileSize < offset)
+        return tsr::ReadRangeResult::SeekFailed;
+    if (fileSize - offset < size)
+        return tsr::ReadRangeResult::ShortRead;
+    return tsr::ReadRangeResult::Ok;
+}
+
+} // namespace
 
 // The checks below reject empty ID, type and file name, a size below 1 and a negative offset, so
 // DataLoad never asks for a zero-size buffer.
@@ -33,14 +52,20 @@
 {
     // A second load without an unload in between is rejected.
     EHS_CHECK(!m_loaded, EHS_GENERAL, "Internal error in CTSNResource::DataLoad()!");
-    // With nothrow new, an allocation failure is reported through EHS_CHECK instead of
-    // std::bad_alloc.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(m_size)]);
-    EHS_CHECK(buffer != nullptr, EHS_GENERAL, "Cannot create resource data buffer!");
+    // A range known to end past the file is reported without reserving memory for it.
+    tsr::ReadRangeResult result = CheckRangeInFile(m_fileName, m_offset, m_size);
+    std::unique_ptr<unsigned char[]> buffer;
+    if (result == tsr::ReadRangeResult::Ok) {
+        // With nothrow new, an allocation failure is reported through EHS_CHECK instead of
+        // std::bad_alloc.
+        buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_size)]);
+        EHS_CHECK(buffer != nullptr, EHS_GENERAL, "Cannot create resource data buffer!");
+        result = tsr::ReadFileRange(m_fileName, m_offset, m_size, buffer.get());
+    }
 
     // Each failure reports its own message with the resource ID and file name; the seek failure
     // also gives the offset.
-    switch (tsr::ReadFileRange(m_fileName, m_offset, m_size, buffer.get())) {
+    switch (result) {
     case tsr::ReadRangeResult::Ok:
         break;
     case tsr::ReadRangeResult::OpenFailed:
